When from_json_text or from_value gives the wrong outcome in the drawing document table or in the nesting limit test, the failure shows two booleans and, at best, a bare number. It should identify the input and give the reader's error or say it was accepted, so that a broken case can be diagnosed from the test log.

In the table loop, expect_both sets a SCOPED_TRACE with the JSON text, but that trace lives only as long as the call. The two EXPECT_EQ checks on text.has_value() and value.has_value() come after it, so a mismatch there prints true against false and nothing that identifies the row. All rows share the same source line, so the line number does not help either. The nesting test does have a trace, but it is just the value of levels, and both results are temporaries whose error is lost once has_value() has been compared.

I put a second SCOPED_TRACE in the loop after the expect_both call instead of before it. Before it, a failure inside expect_both would print the same document twice. For the message I follow the conditional that expect_both already uses, which reads error() only when the result holds no value. Calling error() on a successful std::expected is undefined behaviour, so that guard is needed. Where expect_both streams an empty string for a success, I stream "accepted", because an unexpected success is exactly what a reader of the log needs to see for a document that should fail.

Take the document `[]`, which must be refused. If from_json_text accepted it, the present check would report only that true differs from false. With the new lines the failure also carries the trace `[]` and the text "text form: accepted". In the nesting test, levels = 127 gives ok = true, because kMaxJsonDepth is 128. If from_value refused that input, today's output has the bare trace 127 and two booleans. The new output has "levels under the unknown key: 127" and the reader's own error after "value form: ", which tells a depth refusal from any other error.

The nesting test has to keep each result in a local variable so that its error can still be read after the comparison. The conditions themselves stay as they are: the same calls are compared with the same c.ok and ok, so a passing run still passes. I do not assert the wording of the entry points' errors here, since they probably parse by a slightly different route from expect_both, and their texts would have to be checked first.

@@ -154,13 +154,17 @@
     };
     for (const auto& c : cases) {
         testing::expect_both(c.json, DrawingState::from_json, c.ok, c.expected, c.error);
+        // The trace inside expect_both ends with that call, so the checks below need their own to
+        // name the document.
+        SCOPED_TRACE(c.json);
         // The document entry points agree with the record reader.
         auto text = DrawingState::from_json_text(c.json);
         // The parse throws on malformed JSON, so the documents in the table must be well formed;
         // the failures tested come from the reader.
         auto value = DrawingState::from_value(nlohmann::json::parse(c.json));
-        EXPECT_EQ(text.has_value(), c.ok);
-        EXPECT_EQ(value.has_value(), c.ok);
+        // A wrong outcome shows the reader's error, or that the document was accepted.
+        EXPECT_EQ(text.has_value(), c.ok) << "text form: " << (text ? std::string("accepted") : text.error());
+        EXPECT_EQ(value.has_value(), c.ok) << "value form: " << (value ? std::string("accepted") : value.error());
         // The error is read only when there is one. A tree has no line numbers, so its messages
         // must not carry a made-up position.
         if (!c.ok && !value) {
@@ -356,13 +360,16 @@
         return object_with({{"deep", std::string(levels, '[') + std::string(levels, ']')}});
     };
     for (size_t levels : {kMaxJsonDepth - 1, kMaxJsonDepth}) {
-        SCOPED_TRACE(levels);
+        SCOPED_TRACE("levels under the unknown key: " + std::to_string(levels));
         const std::string json = nested(levels);
         // With kMaxJsonDepth - 1 brackets the object brings the total to exactly the limit, which
         // passes; one more bracket goes over it.
         const bool ok = levels + 1 <= kMaxJsonDepth;  // the drawing's own object is one level
-        EXPECT_EQ(DrawingState::from_json_text(json).has_value(), ok);
-        EXPECT_EQ(DrawingState::from_value(nlohmann::json::parse(json)).has_value(), ok);
+        const auto text = DrawingState::from_json_text(json);
+        const auto value = DrawingState::from_value(nlohmann::json::parse(json));
+        // On a mismatch the error tells a refusal for depth from any other.
+        EXPECT_EQ(text.has_value(), ok) << "text form: " << (text ? std::string("accepted") : text.error());
+        EXPECT_EQ(value.has_value(), ok) << "value form: " << (value ? std::string("accepted") : value.error());
     }
 }
 
